When ostrel-cli flashes more routers than the terminal has rows, the live table on standard error breaks. Lines that have scrolled off the top cannot be erased, so each redraw leaves another copy of them behind. Please keep the table within the terminal's height. If it does not fit, routers still running should keep their lines first, then failed ones, then finished ones. A last line should say how many routers are left out and how many of those are running, failed and done. A table that fits, and output that does not go to a terminal, should look as they do now.

On a terminal, Board redraws its table in place. TakeDown moves the cursor up by shown.size() rows and clears from there down, and PutUp then prints every entry of shown again. That arithmetic holds only if each line takes one row and still stands on the screen. The width half of this condition is already met, because PutUp cuts each line to one column less than Width() reports. Nothing deals with the height half.

Take 30 routers on a terminal of 24 rows. PutUp prints 30 lines and leaves the cursor on a row of its own below them, which needs 31 rows, so the first 7 lines scroll away. The next TakeDown sends "\033[30A", but a terminal stops the cursor at its top row. The clear therefore reaches only the 23 lines still on the screen, and the 7 that scrolled off stay in the scrollback. Every redraw adds 7 more stale lines, and the routers at the top of the table are never in sight while it runs.

The cure is to draw no more lines than the screen can hold. The limit is the number of rows less one, because the cursor rests below the last line. With 24 rows that gives 23 lines, so a table of 23 routers still appears whole and one of 24 is the first to be shortened. A shortened table gives its last row to a line that counts the routers left out. Without that line, a technician could take the visible part for the whole bench.

Simply keeping the first lines would be the shortest solution, but it would serve the technician badly. Routers at the start of the list that have finished would hold their rows to the end, while those further down are still being written. I prefer to give places to running routers first, then to failed ones, then to those that are done. A running router has changing figures and may still need attention, a failure is worth seeing early, and a success needs nothing more. The chosen lines keep their order from the bench, so a router stays above those that follow it in the list.

Another way would be to switch to the alternate screen or to page through the table. Both change what remains in the terminal after the run, and paging needs a timer or key handling that this tool has no other use for. Printing a line per change, as is done when standard error is no terminal, would lose the moving percentages for everyone with a large bench. Shortening the table leaves the present drawing scheme as it is.

To choose, Board has to know how each router stands. It could guess that from the texts in lines or states, but this would tie the display to wording meant for people. Redraw already walks over the routers and can read done and status directly, so it should pass a third vector in the same order as the other two. The values are running, failed and done, with kExitSuccess separating the last two.

TakeDown also needs a different number. Once the table can be shortened, shown.size() is no longer what stands on the screen, and moving up by it would erase text above the table. Board therefore has to remember how many lines PutUp really wrote, including the counting line, and move up by exactly that many. Leave has to reset this count together with shown, because it promises that the lines stay and that whatever follows goes below them. If the count survived, the next TakeDown would wipe the final table.

Under the new rules, suppose 26 of the 30 routers are running, 3 have failed and 1 is done. There are 23 rows to use, so 22 routers get a line, all of them running. The last row reads "... 8 more: 4 running, 3 failed, 1 done", and the next TakeDown sends "\033[23A", which the screen can honour. Later, with 10 running, 5 failed and 15 done, every running and failed router is visible beside 7 finished ones, and the last row reads "... 8 more: 0 running, 0 failed, 8 done".

For a bench of 3 routers on the same terminal the result is identical to today's: three lines printed and "\033[3A" on the way back. The branch of Show for output that is no terminal does not need the new vector, so logs and pipes get the same text as before. The summary that RunBench promises at the end is separate from this table, so a router left out of the live view is not lost from the report.

The size has to be read at each drawing, as the width is now, so that enlarging the window brings more routers back at the next redraw. Where the terminal does not report its height I would assume 24 rows, the natural companion of the 80 columns already assumed. Rows and columns should fall back independently, since one can be reported without the other. A window of two rows leaves room for the counting line alone, and one of a single row must still not let the subtraction go below zero.

Two limits remain. If the window shrinks between two drawings, lines may already have scrolled off before the next TakeDown, and that one redraw can leave remnants; the following ones are sound again. A note printed above a table that fills the screen also moves into the scrollback at once, where it can still be read. A table of 23 lines on 24 rows does the same today, so I leave it alone.

A test would need a pseudo-terminal with a set size. It should pin down that 23 routers on 24 rows appear without a counting line, that 24 routers give 22 router lines and one counting line, and that the cursor movement equals the lines written. Mixed results should check the order of preference and that the counts add up to the number left out. Output to a pipe should be compared with today's.

@@ -39,9 +39,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// How a router stands. In a table too tall for the terminal the running routers keep their
+// lines first, then the failed ones, then those that are done.
+enum class Standing { Running, Failed, Done };
+
 // A line per router on standard error: on a terminal redrawn in place, each cut to the
-// terminal's width; otherwise a router's line again whenever its phase or result changes.
-// Notes go above the lines.
+// terminal's width, and only as many as its height holds, with a count of the rest; otherwise
+// a router's line again whenever its phase or result changes. Notes go above the lines.
 class Board {
 public:
     Board() : onTerminal(isatty(STDERR_FILENO)) {}
@@ -58,14 +62,17 @@
         PutUp();
     }
 
-    // lines[i] and states[i] have to belong to the same router at every call. On a terminal only
-    // the lines matter; elsewhere the states decide, so a moving percentage prints nothing new.
-    void Show(const std::vector<std::string>& lines, const std::vector<std::string>& states)
+    // lines[i], states[i] and standings[i] have to belong to the same router at every call. On a
+    // terminal the standings decide which lines stay when not all fit; elsewhere the states
+    // decide, so a moving percentage prints nothing new.
+    void Show(const std::vector<std::string>& lines, const std::vector<std::string>& states,
+              const std::vector<Standing>& standings)
     {
         std::lock_guard guard(mutex);
         if (onTerminal) {
             TakeDown();
             shown = lines;
+            shownStandings = standings;
             PutUp();
             return;
         }
@@ -83,41 +90,86 @@
     {
         std::lock_guard guard(mutex);
         shown.clear();
+        drawn = 0;
     }
 
 private:
-    static int Width()
-    {
+    // What is assumed of a terminal that does not tell its size.
+    struct ScreenSize {
+        std::size_t rows = 24, columns = 80;
+    };
+
+    static ScreenSize Screen()
+    {
+        ScreenSize screen;
 #ifdef TIOCGWINSZ
         struct winsize size {};
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-            return size.ws_col;
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+            if (size.ws_row > 0)
+                screen.rows = size.ws_row;
+            if (size.ws_col > 0)
+                screen.columns = size.ws_col;
+        }
 #endif
-        return 80;
-    }
-
-    // Moves the cursor up by the number of shown lines and clears from there down: 3 lines give
-    // "\033[3A". This works only while each line takes one row of the screen, which is why PutUp
-    // cuts them. With none shown nothing is sent, as many terminals take a count of 0 as 1.
+        return screen;
+    }
+
+    // The lines to draw in this many rows: all of them when they fit, else those that Standing
+    // puts first, in the routers' order, and a last line that counts the routers left out.
+    std::vector<std::string> Fitting(std::size_t rows) const
+    {
+        if (shown.size() <= rows)
+            return shown;
+        const std::size_t places = rows > 0 ? rows - 1 : 0;
+        std::vector<bool> kept(shown.size(), false);
+        std::size_t used = 0;
+        for (const Standing standing : {Standing::Running, Standing::Failed, Standing::Done})
+            for (std::size_t i = 0; i < shown.size() && used < places; ++i)
+                if (shownStandings[i] == standing) {
+                    kept[i] = true;
+                    ++used;
+                }
+        std::vector<std::string> lines;
+        std::size_t running = 0, failed = 0, done = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (kept[i])
+                lines.push_back(shown[i]);
+            else
+                ++(shownStandings[i] == Standing::Running ? running
+                   : shownStandings[i] == Standing::Failed ? failed : done);
+        lines.push_back("... " + std::to_string(running + failed + done) + " more: " + std::to_string(running) +
+                        " running, " + std::to_string(failed) + " failed, " + std::to_string(done) + " done");
+        return lines;
+    }
+
+    // Moves the cursor up by the number of drawn lines and clears from there down: 3 lines give
+    // "\033[3A". This works only while each line takes one row and none has scrolled off the
+    // screen, which is why PutUp cuts them and draws only what fits. With none drawn nothing is
+    // sent, as many terminals take a count of 0 as 1.
     void TakeDown()
     {
-        if (onTerminal && !shown.empty())
-            std::fprintf(stderr, "\033[%zuA\r\033[J", shown.size());
+        if (onTerminal && drawn > 0)
+            std::fprintf(stderr, "\033[%zuA\r\033[J", drawn);
+        drawn = 0;
     }
 
     void PutUp()
     {
         // One column is left free so that a full line does not wrap to a second row: a width of 80
-        // cuts at 79.
-        const auto width = static_cast<std::size_t>(Width() - 1);
-        for (const std::string& line : shown)
-            std::fprintf(stderr, "%s\n", line.substr(0, width).c_str());
+        // cuts at 79. One row is left free for the cursor, which stands below the lines.
+        const ScreenSize screen = Screen();
+        const std::vector<std::string> lines = Fitting(screen.rows - 1);
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "%s\n", line.substr(0, screen.columns - 1).c_str());
+        drawn = lines.size();
         std::fflush(stderr);
     }
 
     std::mutex mutex;
     const bool onTerminal;
-    std::vector<std::string> shown; // on the screen, the cursor below them
+    std::vector<std::string> shown; // every router's line, on the screen as far as they fit
+    std::vector<Standing> shownStandings; // of the same routers
+    std::size_t drawn = 0;          // the lines on the screen, the cursor below them
     std::vector<std::string> told;  // the state each router's line was last printed in
 };
 
@@ -473,11 +525,15 @@
 void BenchRun::Redraw()
 {
     std::vector<std::string> lines, states;
+    std::vector<Standing> standings;
     for (auto& router : routers) {
         lines.push_back(Line(*router));
         states.push_back(State(*router));
-    }
-    board.Show(lines, states);
+        standings.push_back(!router->done                      ? Standing::Running
+                            : router->status == kExitSuccess ? Standing::Done
+                                                             : Standing::Failed);
+    }
+    board.Show(lines, states, standings);
 }
 
 void BenchRun::Dispatch(const TftpTransferEvent& event)
